The finding text in unscaled spells out three sizes as separate width and height arguments, so seven numbered placeholders must be matched to seven values by counting. Make the message easier to read and harder to get wrong, with the reported wording unchanged.

The message that unscaled appends to the widget's path compares three sizes: has, d.minimum and least. Each is already a QSize, but the format string takes it apart into two placeholders joined by " x ". With factor in between, that makes seven placeholders and seven chained arg calls. To check that %6 really is the width of least, I have to count through the chain. A swapped pair would still compile and would quietly print a misleading finding.

I want one small function that turns a QSize into its "width x height" text, so that the message has one placeholder per thing it names: the widget's minimum, the form's size, the factor and the scaled size. It fits in this file next to the other helpers, because only this message needs it. Streaming the sizes through QDebug would avoid a helper, but it would print them in Qt's own notation and change the text. I also leave the width and height comparison above the message alone, since it decides what is reported and this is only about how the report is built.

Take has and d.minimum as 100 by 30, factor as 2.0 and least as 200 by 60. The present chain gives ": its minimum 100 x 30, the form's 100 x 30 at 2 is 200 x 60", and the four-placeholder version gives the same string. The factor still goes through the same arg overload for double, so its formatting does not move. A negative side is not treated specially either: a d.minimum of QSize(-1, 24) reads "-1 x 24" both ways.

Chaining arg with already formatted text is safe here, because the inserted sizes contain only digits, a possible minus sign, spaces and an x, so no later call can find a placeholder in them. The GUI text test collects these findings through unscaled, whose signature stays as it is. A test of the wording should use different widths and heights for all three sizes, so that any mix-up shows.

@@ -90,6 +90,12 @@
     return out;
 }
 
+// A size as the findings print it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 bool shown(QWidget* w, QWidget* top)
 {
     // Climbs from w toward top. A hidden widget on the way, or running out of parents without
@@ -119,14 +125,11 @@
                 || (d.minimum.height() > 0 && has.height() < least.height()))
                 findings.append({w, QString(),
                                  TextFit::pathOf(w, top)
-                                     + QStringLiteral(": its minimum %1 x %2, the form's %3 x %4 at %5 is %6 x %7")
-                                           .arg(has.width())
-                                           .arg(has.height())
-                                           .arg(d.minimum.width())
-                                           .arg(d.minimum.height())
+                                     + QStringLiteral(": its minimum %1, the form's %2 at %3 is %4")
+                                           .arg(sizeText(has))
+                                           .arg(sizeText(d.minimum))
                                            .arg(factor)
-                                           .arg(least.width())
-                                           .arg(least.height())});
+                                           .arg(sizeText(least))});
         }
     }
     return findings;
